StrToInt carries its own digit arithmetic twice, once for hexadecimal and once for decimal. Each loop has its own digit test, range check and negation, and hexadecimal also needs a helper whose -1 result must be tested before a cast. The rules for what counts as a valid number are therefore spread over several rejection points and are easy to change in one half only. We want the digits of both bases read and checked in one place, using the standard library. Accepted texts, their values, and the exception and message for rejected texts must stay as they are.

By the time StrToInt reaches the digits, pos stands behind the prefix and a bool named hex records which kind of number follows. From there the function splits in two. The hexadecimal branch calls HexDigit, multiplies by 16 and checks against 0xFFFFFFFF. The decimal loop tests the character itself, multiplies by 10 and checks against limit. Before both of them stands a separate test for an empty rest. That makes five calls of Fail for what is really one question: is the rest of the text a number that fits?

None of this computes a wrong value, so the need is one of structure. The two loops have the same shape but differ in small ways, and each ends in its own form of the same negation. HexDigit adds a trap of its own, since it returns -1 for a non-digit and its comment has to warn the caller to test that before casting to unsigned. Anyone who changes the overflow rule or the digit rule has to work out whether the other half needs the same change.

The file already includes charconv, and std::from_chars does exactly this job. It takes a range and a base, reads digits of either letter case in base 16, reports an overflow of the target type and reports a range without digits. With std::uint32_t as the target, its own range is precisely the hexadecimal limit of 32 bits, so that check needs no code here. The flag hex then becomes an int named base, which starts at 10 and is set to 16 by either prefix branch.

I could instead keep the arithmetic and fold it into a single loop over base and limit, with a digit function that covers both bases. That would remove the duplication, but the accumulate-and-check logic and the -1 convention would stay ours to maintain. I could also parse decimal text straight into std::int32_t and let from_chars handle the minus sign. That does not fit, because the sign is consumed before the prefix is examined, and hexadecimal needs the unsigned pattern anyway. An unsigned target for both bases keeps one path.

The unsigned target matters for strictness too. For an unsigned type from_chars does not accept a minus sign, and it never accepts a plus sign, so a text such as "--5" still fails once the first sign is consumed. It also skips no spaces and knows no prefix in base 16. For "$0x1" it reads the 0 and stops at the x, whereas the present loop gets -1 from HexDigit at the same x. Both end in Fail.

That example shows the one thing that is easy to get wrong: from_chars treats trailing characters as a normal stop, not as an error. Take "12a". Today the decimal loop builds 12, meets the a and calls Fail. With from_chars, value is 12 and ec is clean, but ptr points at the a instead of at the end of the text. The condition therefore has to test both ec and ptr, and I want a comment there, because the ptr half looks optional to someone who does not know the function.

The signed range of decimal text still needs its own check, since from_chars only guarantees that the value fits in 32 unsigned bits. I keep limit with its two values, 2147483648 for negative input and 2147483647 otherwise, and apply it only when base is 10. Without that condition "$FFFFFFFF" would be refused, although it is a valid pattern that reads as -1. The limit itself can become a std::uint32_t, because both of its values fit and value now has that type.

The negation can then be shared. For "-2147483648" the present code accumulates 2147483648, which is not above the limit, and returns 0u minus that value cast to a signed integer, which is -2147483648. The new path gets the same 2147483648 from from_chars, passes the same comparison and negates it in the same unsigned arithmetic. For "-$1" the present hexadecimal branch turns 1 into 0xFFFFFFFF and returns -1, and the shared line does the same. Plain "2147483648" fits in the unsigned target but exceeds 2147483647, so it still goes to Fail.

Very long input stays safe. Today a text like "$100000000" fails when the ninth digit takes the 64-bit value past 0xFFFFFFFF, and under from_chars it comes back with std::errc::result_out_of_range. Leading zeros do not count towards overflow in either version. An empty rest, as in "$" alone, yields std::errc::invalid_argument, so the separate test for pos == end is no longer needed. Comparing ec with std::errc calls for an explicit include of system_error, and the comment at the top of the file has to stop speaking of two loops.

StrToInt feeds several UI pages that convert the text of edit fields and labels, so an accidental loosening would reach users directly. The tests should pin the borders on both sides: 2147483647 and 2147483648, their negative counterparts -2147483648 and -2147483649, and "$FFFFFFFF" against "$100000000". They should also cover a lone prefix, a trailing letter after decimal digits, a second sign and a second prefix, each expecting ConvertError with the whole text quoted. Some of these cases are probably covered already, and all of them should pass before the change as well as after it.

@@ -1,11 +1,12 @@
 /*
  * Converts between integers and decimal or hexadecimal text. StrToInt moves one position past
- * spaces, sign and prefix, then reads the digits in a hexadecimal or a decimal loop; rejected
+ * spaces, sign and prefix, then reads the digits with std::from_chars in base 16 or 10; rejected
  * input goes to Fail, which throws with the whole text quoted. IntToStr writes decimal only.
  */
 #include "core/intconv.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "core/errors.h"
 
@@ -17,14 +18,6 @@
     message.append(text);
     message.append("' is not a valid integer value");
     throw ConvertError(message);
-}
-
-// Gives -1 for a non-digit, which the caller must test before casting to unsigned.
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
 }
 
 }  // namespace
@@ -40,46 +33,33 @@
         ++pos;
     }
 
-    bool hex = false;
+    int base = 10;
     if (pos < end && (text[pos] == '$' || text[pos] == 'x' || text[pos] == 'X')) {
-        hex = true;
+        base = 16;
         ++pos;
     } else if (pos + 1 < end && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-        hex = true;
+        base = 16;
         pos += 2;
     }
 
-    if (pos == end) Fail(text);  // no digits
+    // For an unsigned type from_chars accepts no sign, and in base 16 no prefix, so a second one of
+    // either fails. An empty rest fails as well, and so does a value that does not fit in 32 bits.
+    const char* const last = text.data() + end;
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text.data() + pos, last, value, base);
+    // from_chars stops at the first character that is not a digit without calling that an error.
+    if (result.ec != std::errc{} || result.ptr != last) Fail(text);
 
-    // The value is accumulated in 64 bits and checked after every digit, so
-    // any number of digits is safe: it fails as soon as it passes the limit.
-    std::uint64_t value = 0;
-    if (hex) {
-        for (; pos < end; ++pos) {
-            const int digit = HexDigit(text[pos]);
-            if (digit < 0) Fail(text);
-            value = value * 16 + static_cast<std::uint64_t>(digit);
-            if (value > 0xFFFFFFFFu) Fail(text);
-        }
-        // A two's-complement pattern; '-' negates it modulo 2^32.
-        std::uint32_t pattern = static_cast<std::uint32_t>(value);
-        // "-$1" gives 0xFFFFFFFF, which reads as -1.
-        if (negative) pattern = 0u - pattern;
-        return static_cast<std::int32_t>(pattern);
-    }
+    // Hexadecimal text is a two's-complement pattern and may fill all 32 bits; only decimal text
+    // is held to the signed range.
+    // The negative side reaches one further: "-2147483648" passes, "2147483648" fails.
+    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+    if (base == 10 && value > limit) Fail(text);
 
-    // The negative side reaches one further: "-2147483648" passes, "2147483648" fails.
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    for (; pos < end; ++pos) {
-        const char c = text[pos];
-        if (c < '0' || c > '9') Fail(text);
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > limit) Fail(text);
-    }
-    // Negating in unsigned arithmetic avoids signed overflow for 2147483648, whose positive value
-    // does not fit in 32 signed bits.
-    return negative ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value))
-                    : static_cast<std::int32_t>(value);
+    // Unsigned negation wraps modulo 2^32: "-$1" gives 0xFFFFFFFF, which reads as -1, and
+    // 2147483648, whose positive value does not fit in 32 signed bits, becomes -2147483648.
+    if (negative) value = 0u - value;
+    return static_cast<std::int32_t>(value);
 }
 
 std::string IntToStr(std::int64_t value) {
